When a screen reader gets slow answers or a key press seems stuck, the request server gives no clue why. If it cannot arrange to be woken by the D-Bus thread, it carries on silently, and that should produce a warning that states the reason.

Also wanted are debug messages, off by default and switchable under the logging category `quindle.requests`. They should cover the objects found to receive requests, key events handed over and answered, a successful wake-up arrangement, and how many calls a round of serving delivered and how long it took. Messages must not reveal which key was pressed.

The request server does its work between other things: it counts key events that the screen reader holds, learns which objects receive requests, hooks the D-Bus thread so that a sleep can be woken, and delivers queued calls while the send loop sleeps. Each step can go wrong in a way that only shows as sluggishness or a delayed key. The code reports none of it, so a person investigating has to attach a debugger to a program whose behaviour depends on timing.

The worst silence is in `watchDBusThread`. When `dbusThread` is null or equal to `thread()`, the function just returns, and when the D-Bus thread has no event dispatcher, the `connect` is skipped without a word. In all three cases `m_dbusWake` stays unset, and the wake callback is never attached to `aboutToBlock`. Requests are then probably still delivered whenever `serve` is next called, only later than intended. That is a degraded state that the user did not choose, so it deserves a warning that is on by default.

The three causes call for different remedies, so I split the combined condition and give each its own message. With no session bus, `busObject` is null, hence `dbusThread` is null; today that input gives a bare return, and afterwards it gives the same return preceded by a warning carrying the text of `bus.lastError()`. If the bus object lives in the server's own thread, the warning says so. A missing dispatcher gets a third message. The `connect` call keeps its arguments, and its result is checked too, with a warning on failure and a debug message on success.

The case of an empty wake callback is different. The header allows constructing the server without one, so there is nothing to attach and nothing has failed. The warnings belong only after the bus has been looked up, and that case should remain quiet. A warning can repeat, because `watchDBusThread` is called again for each newly learned receiver, but a receiver is learned only once, so the repetition is bounded by the number of receivers. I prefer that to another flag just to suppress it.

For everything else I want debug messages in a Qt logging category. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output disabled and warnings enabled, and the standard logging rules can turn it on without a rebuild. Plain `qDebug` would be the shorter route, but it would write during sleeps for everybody, and this code exists to keep delays small. The category can sit in the anonymous namespace, since no other file needs it.

The held-key count is the hardest state to follow from outside. Take a press and a release that both go to the screen reader: `m_keysHeld` goes from 0 to 1 to 2, and two calls to `m_keyAdaptor` bring it back to 0. The present lines do that invisibly. The new lines do the same arithmetic and log the count after each step, so an answer that never comes shows up as a count that stays above 0.

A call that reaches `m_keyAdaptor` while the count is already 0 changes nothing today, and that must remain so. It is worth a message of its own, though. `forgetHeldKeys` can reset the count before the answers come in, so a late answer arrives at exactly this point. I cannot be sure that every such call is a late answer, so the message states only what is known: there was a call to the key adaptor and no key was held. To separate this case I have to nest the two halves of the existing condition, which leaves the decrement guarded by the same two tests.

These messages come from code that sees real keyboard input, and what is typed in this program is nobody else's business. I therefore log only the count, never the key code, the text or even whether the event was a press or a release. The count is enough to diagnose a stuck key, and a log can then be passed on without exposing what was typed.

In `serve`, a message per call would be useless noise, because most rounds probably find nothing queued. I want one only when something was delivered. `sendPostedEvents` returns nothing, but the event filter sees the queued calls, so it can count `MetaCall` events while `g_serving` is true. `serve` compares that counter before and after its loop. If it stands at 5 before and two calls are delivered, it reads 7, and the message reports 2 calls with the elapsed milliseconds. If it still reads 5, there is no message. Using the difference avoids resetting the counter.

The time comes from a `QElapsedTimer` started just before the loop, which costs one reading of a monotonic clock per round even when debug output is off. That is negligible beside delivering events, and it saves a separate branch. The duration matters because these calls run inside a sleep, so a slow one is a natural suspect when timing suffers. The return values of `serve` do not change: it still gives true after the loop.

A test could install a message handler, enable debug output for `quindle.requests`, and post a queued call to an object whose class inherits one of the recognised names. It should find the class name reported once and not again for a second call to the same object. The key messages need a check that they contain a count and no key. The warnings depend on whether the machine has a session bus, so an automated check of the missing-bus text should run in an environment that deliberately has none.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 namespace {
 
 bool g_serving = false;
+// Queued calls that the event filter has seen while requests were being served.
+quint64 g_callsServed = 0;
+
+// Warnings are on. Debug messages are off unless a logging rule asks for them
+// ("quindle.requests.debug=true"), since most of them would be written inside a sleep. They give
+// the number of held keys, but never say which keys.
+Q_LOGGING_CATEGORY(lcRequests, "quindle.requests", QtInfoMsg)
 
 } // namespace
 
@@ -35,18 +45,31 @@
     // it on when the screen reader has answered. Seen here first (this filter is installed again
     // after the bridge's), so that the answer can be awaited at the message point.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && event->spontaneous() && m_keyAdaptor &&
-        QAccessible::isActive())
+        QAccessible::isActive()) {
         ++m_keysHeld;
+        qCDebug(lcRequests) << "key event handed to the screen reader, now held:" << m_keysHeld;
+    }
     if (type != QEvent::MetaCall)
         return false;
-    if (watched == m_keyAdaptor && m_keysHeld > 0)
-        --m_keysHeld;
+    if (g_serving)
+        ++g_callsServed;
+    if (watched == m_keyAdaptor) {
+        if (m_keysHeld > 0) {
+            --m_keysHeld;
+            qCDebug(lcRequests) << "key event answered, still held:" << m_keysHeld;
+        } else {
+            // Possibly a late answer about a key that has been forgotten.
+            qCDebug(lcRequests) << "call to the key adaptor while no key is held";
+        }
+    }
     // The accessibility bridge receives each request as a call queued from the D-Bus thread to
     // its D-Bus object, and the screen reader's verdict on a held key as a queued reply.
     const bool keys = watched->inherits("QSpiApplicationAdaptor");
     if ((keys || watched->inherits("QDBusVirtualObject")) &&
         std::find(m_receivers.begin(), m_receivers.end(), watched) == m_receivers.end()) {
         m_receivers.emplace_back(watched);
+        qCDebug(lcRequests) << "requests are received by" << watched->metaObject()->className()
+                            << "- receivers learned so far:" << m_receivers.size();
         watchDBusThread();
         if (keys) {
             m_keyAdaptor = watched;
@@ -72,11 +95,26 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* busObject = bus.isConnected() ? bus.interface() : nullptr;
     QThread* dbusThread = busObject ? busObject->thread() : nullptr;
-    if (!dbusThread || dbusThread == thread())
+    if (!dbusThread) {
+        qCWarning(lcRequests) << "requests cannot wake the sleep: no session bus:"
+                              << bus.lastError().message();
         return;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(dbusThread))
-        m_dbusWake = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, m_wake,
-                             Qt::DirectConnection);
+    }
+    if (dbusThread == thread()) {
+        qCWarning(lcRequests) << "requests cannot wake the sleep: D-Bus has no thread of its own";
+        return;
+    }
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(dbusThread);
+    if (!dispatcher) {
+        qCWarning(lcRequests) << "requests cannot wake the sleep: the D-Bus thread has no event dispatcher";
+        return;
+    }
+    m_dbusWake = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, m_wake,
+                         Qt::DirectConnection);
+    if (!m_dbusWake)
+        qCWarning(lcRequests) << "requests cannot wake the sleep: connecting to the D-Bus thread failed";
+    else
+        qCDebug(lcRequests) << "requests wake the sleep from the D-Bus thread";
 }
 
 bool RequestServer::serve()
@@ -84,9 +122,17 @@
     if (m_receivers.empty() || !QAccessible::isActive())
         return false;
     const Serving serving;
+    const quint64 servedBefore = g_callsServed;
+    QElapsedTimer timer;
+    timer.start();
     for (const QPointer<QObject>& receiver : m_receivers) {
         if (receiver)
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    }
+    // Most rounds find nothing queued; only the others are worth a message.
+    if (g_callsServed != servedBefore) {
+        qCDebug(lcRequests) << "calls served:" << (g_callsServed - servedBefore) << "in"
+                            << timer.elapsed() << "ms";
     }
     return true;
 }
